The magnifier only works for a middle range of the zoom preference. With a zoom of zero, a negative zoom or NaN, its source is sized for zoom 2 but the drawing still gets the bad value. At 0.5 or less, with the whole image shown, the source starts at column -1. At very large zooms the source shrinks to a few pixels or none. The cursor is hidden meanwhile, so the user is probably left with neither pointer nor inset. Such settings should fall back to the nearest workable zoom, or to 2 when invalid, used for sizing and drawing alike. Ordinary zooms must keep their present placement.

The zoom preference is read in two places that treat it differently. Magnifier_Start replaces anything that is not greater than zero with 2.0f and divides the inset size by the result. The overlay row's draw function reads GeneralPreferences_Get().zoom again and hands it unchanged to Display_ComposeMagnifier. With a preference of 0 on a 640 x 480 image shown whole at factor 1, the inset is 320 x 240 and the source 160 x 120, yet the composition is asked to enlarge by 0. Display_ComposeMagnifier keeps the plain copy when the enlargement fails, so the fallback in Magnifier_Start probably achieves nothing the user can see.

A small positive zoom fails in another way. At 0.5 the same image gives sW = min(320 / 0.5, 640) = 640, as wide as the shown part. In PlaceX a mouse at 320 gives p = 0, which passes the std::max with fi * v.ox. The next test, p >= 640 - 640, is true, so p becomes -1. The source then starts outside the image, and the cut-out probably fails. PlaceY does not have this problem, because it applies its lower bound after the upper cut and finishes with a cut at 0.

A very large zoom makes the source too small. At 100 the present lines give 320 / 100 = 3 columns and 240 / 100 = 2 rows, and beyond 320 both sizes are 0. The image library refuses to create a buffer narrower or lower than 4 pixels, so a source that small most likely cannot be cut out either. I still have to check how the composition builds its cut-out, but a limit of 4 pixels is safe in any case.

I want one zoom that is settled when the mode starts and used until it ends. Magnifier_Start works it out once the inset size is known and keeps it in MagnifierState beside the geometry, and the draw function takes it from there. Repeating the fallback inside the draw function would cure zero and NaN, but the upper limit depends on the inset, so the rule would then live in two places. Keeping the value also means that the enlargement always matches the sizes it was computed with. It belongs in the state rather than in MagnifierGeometry, which is declared in the header and which callers read.

The limits follow from the sizes. The inset is at most half the shown part in each direction, so at zoom 0.5 the source is at most the whole shown part, and a smaller zoom would ask for more than is shown. The upper limit is the smaller inset side divided by 4, which is 60 for a 320 x 240 inset. I keep that limit at 1 or more, so that a view without any size cannot lead to a division by zero and std::clamp always gets its bounds in order. At a zoom of 1 or more, an inset with a side under 4 pixels still gets a source under 4 pixels, and I accept that for such tiny images.

PlaceX still needs its own correction, because 0.5 stays a permitted zoom. I make the right-hand cut first and apply the left bound last, in the same order as PlaceY. For a rectangle narrower than the shown part the result is identical: a position left of the bound still ends at the bound, and one past the right still ends at right - size - 1. Only a rectangle at least as wide as the shown part changes, and it now starts at the left bound.

With the new lines, the 640 x 480 example at 0.5 gives sx = 0 and sW = 640 for a mouse at 320. A preference of 0.25 is raised to 0.5 and gives the same source. A preference of 100 becomes 60 and gives a 5 x 4 source, and a preference of 0 gives the 160 x 120 source together with an enlargement of 2. A preference of 2 still gives 160 x 120, and a mouse at 600 still puts the inset at 319 and its source at 479.

A test should set the preference to 0.5, start the magnifier, place it at both side edges and expect sx to stay 0. Others should check that 0 and NaN produce the same geometry and the same composed picture as 2, and that a zoom of 100 leaves at least 4 pixels in both source directions. The composed picture matters in the zero case, because the geometry alone is already right there today.

@@ -21,12 +21,26 @@
 struct MagnifierState {
   int active = 0;
   MagnifierGeometry g;
+  float zoom = 2.0f;     // set by Magnifier_Start with the sizes; the overlay row enlarges by it
   float mx = 0, my = 0;  // the last mouse point, in image pixels
 };
 
 MagnifierState& S() {
   static MagnifierState state;
   return state;
+}
+
+// The zoom to work with for an inset of dW x dH pixels: the preference, held within the range whose
+// source can be cut out of the shown part.
+float UsableZoom(float z, int dW, int dH) {
+  // Written this way round to catch NaN as well as zero and negative values.
+  if (!(z > 0)) z = 2.0f;
+  // The inset is at most half the shown part, so at 0.5 the source is at most all of it.
+  const float lowest = 0.5f;
+  // An image buffer has at least 4 x 4 pixels, and the source keeps to that: an inset of 320 x 240
+  // allows a zoom of up to 60. Never below 1, so that a view without a size still gives a range.
+  const float highest = std::max(1.0f, static_cast<float>(std::min(dW, dH)) / 4.0f);
+  return std::clamp(z, lowest, highest);
 }
 
 // One axis of the placement: the rectangle of `size` centred on the mouse,
@@ -36,9 +50,12 @@
   // dw = 300 and size 100 the left edge stays within 20 to 519: a mouse at 600 gives 550, cut to
   // 519.
   int p = static_cast<int>(mx - 0.5f * static_cast<float>(size));
-  p = std::max(p, fi * v.ox);
-  if (p >= fi * (v.dw + v.ox) - size) p = fi * (v.dw + v.ox) - size - 1;
-  return p;
+  const int left = fi * v.ox;
+  const int right = fi * (v.dw + v.ox);
+  if (p >= right - size) p = right - size - 1;
+  // The left bound comes last: for a source as wide as the shown part the cut above ends one column
+  // left of it, at -1 in an unscrolled view.
+  return std::max(p, left);
 }
 
 // Rows count from the bottom of the image, the view's offset from the top.
@@ -68,8 +85,9 @@
   row.pen = OverlayPen::kPrimary;
   row.draw = [](ImageBuffer* buffer) {
     const MagnifierGeometry g = S().g;
+    // The zoom the sizes were made with, not the preference, which may be out of range.
     Display_ComposeMagnifier(buffer, App_CurrentImage(), g.sx, g.sy, g.sW, g.sH, {g.px, g.py},
-                             GeneralPreferences_Get().zoom);
+                             S().zoom);
   };
   Display_RegisterOverlayRow(OverlayOrder::kMagnifier, row);
 }
@@ -103,14 +121,13 @@
   if (s1 || s2) return;
   const ImageView v = Display_GetImageView();
   const float f = Display_GetReductionFactor();
-  float z = GeneralPreferences_Get().zoom;
-  // Written this way round to catch NaN as well as zero and negative values before the division.
-  if (!(z > 0)) z = 2.0f;
   s.g.dW = std::min(static_cast<int>(v.dw * 0.5f * f), static_cast<int>(W * 0.5));
   s.g.dH = std::min(static_cast<int>(v.dh * 0.5f * f), static_cast<int>(H * 0.5));
+  // Settled once the inset is known, as its size limits the zoom.
+  s.zoom = UsableZoom(GeneralPreferences_Get().zoom, s.g.dW, s.g.dH);
   // The source is the inset divided by the zoom: 320 x 240 at zoom 2 enlarges 160 x 120 pixels.
-  s.g.sW = std::min(static_cast<int>(s.g.dW / z), W);
-  s.g.sH = std::min(static_cast<int>(s.g.dH / z), H);
+  s.g.sW = std::min(static_cast<int>(s.g.dW / s.zoom), W);
+  s.g.sH = std::min(static_cast<int>(s.g.dH / s.zoom), H);
   // The command carries no mouse position: the inset starts where the
   // cursor is when that is over the image, else at the image centre.
   float mx = W / 2.0f, my = H / 2.0f;
